The order note is free text, and pharmacists may paste in characters that Windows-1251 does not have. Today "≥ 2½ уп." reaches the distributor as "? 2? уп.", so the meaning is lost without warning.

Write the common ones in plain characters instead: the signs ≤, ≥, ≈ and ×, the fractions ½, ¼ and ¾, the minus sign, Unicode hyphens and typographic spaces, and the Greek mu. A mixed number such as "2½" must stay readable. Unicode line and paragraph separators should count as line breaks, and zero-width spaces should disappear. Everything else in the file stays as it is.

OrderFileBytes copies header.note into a local string, normalizes its line breaks and joins it into every order line. At the end it passes the whole text to text::encode with Encoding::Windows1251. That function is documented to turn any character the code page lacks into '?'. For the code, the price and the numbers this hardly matters, because they are probably plain digits and letters. The note is different, since it is the free text that a person at the pharmacy types or pastes.

The loss is silent, and it falls on the characters that carry the meaning. With the present code the note "≥ 2½ уп." is encoded as "? 2? уп.". The reader at the distributor cannot tell "at least" from "at most", nor whether a half or a quarter was meant. Nothing throws and the file is well formed, so the sender has no reason to suspect that the request became unreadable.

The encoder is the wrong place for a remedy. text::encode is a general function for several code pages, and its '?' rule is part of its declared contract. Spelling "≥" as ">=" is a decision about a note that a human reads, so it belongs where the note enters the order file. I also do not want to throw AppError for such a character. That would stop an order over one pasted sign, although a perfectly readable plain form exists.

I therefore want a small function, NoteSpelling, that maps one character to its spelling, and a second one, NoteForWindows1251, that runs it over the note. A switch on the code point suits this better than a chain of replace calls. Each character is looked at once, a spelling is never rescanned, and the default case returns the character itself. Characters outside the switch therefore reach the encoder exactly as they do today. That includes surrogate pairs, whose two halves are appended one after the other and form the same pair again.

The fractions need more than a fixed table. Spelling "½" as "1/2" is right at the start of a note, but "2½" would then become "21/2", which is a different and wrong quantity, and worse than a question mark. So the function also needs to know whether the output so far ends in a digit, and in that case the spelling starts with a space. The example note then becomes ">= 2 1/2 уп.", while a note of just "½ уп." becomes "1/2 уп." without a leading space. For the same reason I leave superscript digits out of the table: "10²" written as "102" would mislead in the same way.

The order of the steps matters for U+2028 and U+2029, the line and paragraph separators. The spelling for both is a plain LF, and the existing code then expands every LF to CR LF. If the substitution runs first, "a", U+2028, "b" comes out as "a\r\nb", the same as a note with an ordinary line break. If it ran after the replace calls, a bare LF would end up in a file whose line breaks are meant to be CR LF. Taking the local note from the new function at its initialization gives the right order, and the existing replace chain needs no change.

Two further constraints apply to the table. No spelling may contain ";", because each field is closed with that character, and an extra one would shift the GUID out of its position. Every spelling must also be encodable in Windows-1251, otherwise the '?' would simply return. The ASCII spellings satisfy this, and the Greek mu maps to the micro sign U+00B5, which the code page has. The zero-width space yields an empty string, since it has no visible form to preserve.

The note can now take more bytes than it has characters: the example grows from 8 characters to 12. The file's final name carries its size, but the size is meant to be that of the written file, and it is only known after writing. The name therefore follows the longer text without further work. The sending code builds the bytes, writes them and then forms the final name from a size, which fits this. No signature changes, so neither sending nor re-sending an order has to be adapted.

A test should pin the bytes of a line whose note is "≥ 2½ уп.", and also a note that starts with "½", so that both forms of the fraction are covered. A note with U+2028 should give the same bytes as one with "\n", which fixes the order of the steps. One more case should combine an en dash and "№", both of which Windows-1251 has, with a character that has no spelling here. The first two must keep their own bytes, and the last must still become '?'.

@@ -3,7 +3,8 @@
  * header, and the caller adds the note and GUID. OrderFileBytes then turns the lines and that
  * header into CR LF, Windows-1251 text, and WriteOrderFile puts those bytes on disk. File names
  * come in two steps: OrderFileBaseName comes first, and OrderFileFinalName can only be built once
- * the written file's size is known.
+ * the written file's size is known. The note is free text, so OrderFileBytes first spells out the
+ * common characters that Windows-1251 lacks.
  */
 #include "OrderFile.h"
 
@@ -17,10 +18,65 @@
 
 namespace orders {
 
+namespace {
+
+// The text a character of the note gets in the file. Common characters that Windows-1251 lacks get
+// a plain spelling; any other character is returned as it is. No spelling may contain ";", which
+// ends a field. After a digit a fraction starts with a space: "2½" is "2 1/2", not "21/2".
+QString NoteSpelling(QChar c, bool afterDigit)
+{
+    switch (c.unicode()) {
+    case 0x00BC:  // one quarter
+        return afterDigit ? QStringLiteral(" 1/4") : QStringLiteral("1/4");
+    case 0x00BD:  // one half
+        return afterDigit ? QStringLiteral(" 1/2") : QStringLiteral("1/2");
+    case 0x00BE:  // three quarters
+        return afterDigit ? QStringLiteral(" 3/4") : QStringLiteral("3/4");
+    case 0x00D7:  // multiplication sign
+        return QStringLiteral("x");
+    case 0x03BC:  // Greek mu; the code page has the micro sign
+        return QString(QChar(0x00B5));
+    case 0x2248:  // almost equal
+        return QStringLiteral("~");
+    case 0x2264:  // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265:  // greater than or equal
+        return QStringLiteral(">=");
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QStringLiteral("\n");
+    case 0x200B:  // zero-width space
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+QString NoteForWindows1251(const QString &note)
+{
+    QString out;
+    for (const QChar c : note)
+        out += NoteSpelling(c, !out.isEmpty() && out.back().isDigit());
+    return out;
+}
+
+}  // namespace
+
 QByteArray OrderFileBytes(const std::vector<OrderFileLine> &lines, const OrderFileHeader &header)
 {
     // The memo keeps its line breaks; in a file of CR LF lines they are CR LF too.
-    QString note = header.note;
+    // The spelling comes first, because it turns Unicode line separators into LF.
+    QString note = NoteForWindows1251(header.note);
     // CR LF is collapsed to LF first so that existing CR LF pairs do not become CR CR LF: "a\r\nb"
     // goes to "a\nb" and back to "a\r\nb". A lone CR is left as it is.
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -41,6 +97,7 @@
             out += f + QLatin1Char(';');
         out += QStringLiteral("\r\n");
     }
+    // A character that the code page lacks and NoteSpelling does not know becomes '?' here.
     return text::encode(out, Encoding::Windows1251);
 }
 
